The track bar's geometry code repeats its own rules. Five functions each test the orientation, the bottom-up flip of a vertical track is written out three times, the empty-range check exists in two forms, and a thumb's far edge is worked out in two parts of the press handling. A change to one copy can easily miss another. Please state each of these rules once and have drawing and press handling share them. Results must stay the same, except that a pointer extremely far above a vertical control must no longer overflow the int arithmetic.

The geometry here answers two questions: where a value sits along the track, and which control pixel that position is. The present code mixes the two questions in most functions. `LengthAlong`, `LengthAcross`, `ThumbRect`, `CentreOf` and `Along` each compare `orientation_` with `toHorizontal` and then apply their own version of the mapping.

The vertical flip is the part most likely to go wrong. `ThumbRect` writes it as `height_ - start - length`, `CentreOf` writes `height_ - 1 - along`, and `Along` writes `height_ - 1 - y`. All three are correct, but the first lacks the `- 1` because it flips an exclusive edge, while the other two flip a single pixel. A reader has to work that out in order to trust that drawing and hit testing agree.

The value conversion has a similar split. `ThumbStart` computes the range and the track length, and it guards its division with `range > 0 && length > 0`. `ValueAt` computes the same two numbers and guards with `range <= 0 || length <= 0`. These are the same condition written in opposite senses, and they have to remain opposites, because one decides that a thumb sits at the start and the other that a pointer means `min_`.

The third repetition is the extent of a thumb. `LeftButtonDown` adds `ThumbLength()` to `ThumbStart(positionL_)` to find the lower thumb's far edge, and `PressThumb` makes the same sum for the Shift step. `CentreOf` adds half the length to the same start, and `ThumbRect` carries start and length as two loose numbers.

There is one arithmetic weakness as well. `Along` evaluates `height_ - 1 - y` entirely in `int`. With a height of 220 and `y` equal to the `int` minimum, the true result is 2147483867, which is larger than an `int` can hold, so the subtraction is signed overflow and its result is undefined. The surrounding code already passes wide intermediates through `Saturate`, so this expression is an omission. The widget passes pointer coordinates straight in, and real ones are probably never that large, but the fix follows from putting the flip in one place.

I introduce three small file-local types, one for each rule. `TTrackAxis` holds the orientation and the size, and converts between pixels and positions along the track. `TTrackScale` holds the range and the track length, and converts between values and distances. `TTrackSpan` is a thumb's start and length, with its exclusive end and its centre. Two helpers, `AxisOf` and `ScaleOf`, build the first two from the model's public accessors.

Another option is to add private helper methods to the class, but that means changing its declaration for something that only this implementation uses. Swapping coordinates once at the input would also remove some branches, but `ThumbRect` and `CentreOf` return control pixels, so they would still need their own way back. Types in the unnamed namespace cover both directions, and the existing member functions remain as thin wrappers with the same signatures.

In `TTrackAxis`, `ToPixel` and `FromPixel` contain the only two flips, and both have the form height minus one minus the coordinate. `Rect` needs no third formula: the top edge of a vertical thumb is the pixel of its last position, so it passes `span.End() - 1` to `ToPixel`. Expanding that gives height minus start minus length, which is what `ThumbRect` computes now.

The usual example shows that the numbers hold. Take Min 0, Max 20, a track length of 200, a ThumbSize of 20 and a rectangle thumb at value 5. The distance is 50 and the start is 55, and the thumb ends at 65. On a vertical control 220 pixels high, the present code gives a top edge of 220 − 55 − 10 = 155. The new code maps position 64 to 220 − 1 − 64, which is also 155. The centre is at position 60 in both versions, so `CentreOf` answers 159.

Going the other way, a pointer at `y` = 159 on that control is at position 60, and (60 − 5) × 20 / 200 truncates to 5, before and after. With `y` at the `int` minimum, the present subtraction is undefined. `FromPixel` subtracts in 64 bits and saturates to 2147483647, so `ValueAt` gets a large positive position, which is the right direction for a pointer far above the control.

I saturate inside `FromPixel` instead of handing the wide number on. `ToValue` multiplies the distance by the range, and with the widest possible range a position of almost 2^32 could overflow even 64 bits. Limiting the position to `int` keeps that product no larger than the one `ValueAt` can form today. `ToPixel` also saturates, which takes over from the `Saturate` calls around `ThumbStart` in `ThumbRect` and `CentreOf`.

The degenerate cases need care because the two conversions answer differently. `TTrackScale::Empty` is true when the range or the length is zero or negative. `ToDistance` then answers 0, so `ThumbStart` still returns just the centring term, and `ToValue` answers the minimum. Values outside the range are still clamped on the way to a distance, while `ToValue` does not limit a pointer to the range, just as `ValueAt` does not now. The one-pixel margin still applies only when the control is more than two pixels across.

In the press logic the comparisons must keep their exact form. The upper thumb takes a press only when its position is strictly greater than the midpoint, so with the lower thumb ending at 65 and the upper one starting at 105, a press at 85 stays with the lower thumb and 86 goes to the upper. The Shift step still goes up from the exclusive end onward and down before the start, and does nothing in between.

Tests should pin the vertical case at least as firmly as the horizontal one: the thumb rectangle, its centre and the value under a pointer for the same settings, plus an empty range and a track of zero length. I would add `ValueAt` on a vertical control with `y` at the `int` minimum, expecting 214748364 for the example above. Presses at 85 and 86, and Shift presses at the start and at the exclusive end of a thumb, would guard the boundaries that now go through `TTrackSpan`.

@@ -1,7 +1,9 @@
 /*
  * Enforces the track bar's position limits, maps values to pixels and back, and turns keys and
- * left-button input into position changes. ThumbStart converts a value into a pixel offset along
- * the track. ThumbRect, CentreOf and the press logic all build on it, and ValueAt inverts it.
+ * left-button input into position changes. Three local types carry the geometry: TTrackAxis maps
+ * control pixels to positions along the track and back, TTrackScale maps values to distances and
+ * back, and TTrackSpan is the stretch of track under a thumb. ThumbStart places a thumb for a
+ * value. ThumbRect, CentreOf and the press logic all build on it, and ValueAt goes the other way.
  * Every geometry call reads the size and orientation that Resize stores. A press on a thumb sets a
  * tracking flag, MouseMove follows that flag, and LeftButtonUp clears it.
  */
@@ -18,6 +20,74 @@
 int Saturate(int64_t value) {
   return static_cast<int>(
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The stretch of track that a thumb covers. The end is exclusive.
+struct TTrackSpan {
+  int64_t start = 0;
+  int length = 0;
+
+  int64_t End() const { return start + length; }
+  int64_t Centre() const { return start + length / 2; }
+};
+
+// The control seen along its track. Positions grow with the value: from the left edge of a
+// horizontal control, from the bottom edge of a vertical one.
+struct TTrackAxis {
+  bool horizontal = true;
+  int width = 0;
+  int height = 0;
+
+  int Length() const { return horizontal ? width : height; }
+  int Breadth() const { return horizontal ? height : width; }
+
+  // The position of the pixel (x, y). The flip is done in 64 bits, because a pointer far above a
+  // vertical control can be further from the bottom edge than an int can hold.
+  int FromPixel(int x, int y) const {
+    return Saturate(horizontal ? int64_t{x} : int64_t{height} - 1 - y);
+  }
+
+  // The x, or the y of a vertical control, of the pixel at a position.
+  int ToPixel(int64_t along) const {
+    return Saturate(horizontal ? along : int64_t{height} - 1 - along);
+  }
+
+  // The rectangle over a span, starting at margin and measuring across in the other direction.
+  TTrackRect Rect(const TTrackSpan& span, int margin, int across) const {
+    if (horizontal) return {ToPixel(span.start), margin, span.length, across};
+    // On a vertical control the last pixel of the span is its top edge.
+    return {margin, ToPixel(span.End() - 1), across, span.length};
+  }
+};
+
+// The linear map between values and distances along the track.
+struct TTrackScale {
+  int low = 0;
+  int64_t range = 0;
+  int64_t length = 0;
+
+  bool Empty() const { return range <= 0 || length <= 0; }
+
+  // Example: Min 0, Max 20 and a length of 200 put value 5 at 200×5/20 = 50. Out-of-range values
+  // are clamped, so they sit at the ends of the track.
+  int64_t ToDistance(int value) const {
+    if (Empty()) return 0;
+    return length * std::clamp<int64_t>(int64_t{value} - low, 0, range) / range;
+  }
+
+  // Not limited to the range. Truncation toward zero maps distances slightly below 0 to Min.
+  int ToValue(int64_t distance) const {
+    if (Empty()) return low;
+    return Saturate(low + distance * range / length);
+  }
+};
+
+TTrackAxis AxisOf(const TTrackBarModel& model) {
+  return {model.Orientation() == TOrientation::toHorizontal, model.Width(), model.Height()};
+}
+
+TTrackScale ScaleOf(const TTrackBarModel& model) {
+  return {model.Min(), int64_t{model.Max()} - model.Min(), model.TrackLength()};
 }
 
 }  // namespace
@@ -61,11 +131,11 @@
 }
 
 int TTrackBarModel::LengthAlong() const {
-  return orientation_ == TOrientation::toHorizontal ? width_ : height_;
+  return AxisOf(*this).Length();
 }
 
 int TTrackBarModel::LengthAcross() const {
-  return orientation_ == TOrientation::toHorizontal ? height_ : width_;
+  return AxisOf(*this).Breadth();
 }
 
 int TTrackBarModel::TrackLength() const {
@@ -81,42 +151,30 @@
 }
 
 int64_t TTrackBarModel::ThumbStart(int value) const {
-  const int64_t range = int64_t{max_} - min_;
-  const int64_t length = TrackLength();
-  int64_t along = 0;
-  // Example: Min 0, Max 20, a width of 220 and ThumbSize 20 give a length of 200. Value 5 gives
-  // 200×5/20 = 50, plus 10 − 5 for a rectangle thumb, which is 55. Out-of-range values are
-  // clamped, so they sit at the ends of the track.
-  if (range > 0 && length > 0) along = length * std::clamp<int64_t>(int64_t{value} - min_, 0, range) / range;
-  return along + (thumbSize_ / 2 - ThumbOffset());
+  // Example: Min 0, Max 20, a width of 220 and ThumbSize 20 give a length of 200. Value 5 is at
+  // distance 50, plus 10 − 5 for a rectangle thumb, which is 55.
+  return ScaleOf(*this).ToDistance(value) + (thumbSize_ / 2 - ThumbOffset());
 }
 
 TTrackRect TTrackBarModel::ThumbRect(int value) const {
-  const int start = Saturate(ThumbStart(value));
-  const int length = ThumbLength();
+  const TTrackSpan thumb{ThumbStart(value), ThumbLength()};
   const int across = LengthAcross();
   const int margin = across > 2 ? 1 : 0;
-  if (orientation_ == TOrientation::toHorizontal) return {start, margin, length, across - 2 * margin};
-  // A vertical track is measured from the bottom, so y is flipped.
-  return {margin, height_ - start - length, across - 2 * margin, length};
+  return AxisOf(*this).Rect(thumb, margin, across - 2 * margin);
 }
 
 int TTrackBarModel::CentreOf(int value) const {
-  const int along = Saturate(ThumbStart(value) + ThumbLength() / 2);
-  return orientation_ == TOrientation::toHorizontal ? along : height_ - 1 - along;
+  const TTrackSpan thumb{ThumbStart(value), ThumbLength()};
+  return AxisOf(*this).ToPixel(thumb.Centre());
 }
 
 int TTrackBarModel::Along(int x, int y) const {
-  return orientation_ == TOrientation::toHorizontal ? x : height_ - 1 - y;
+  return AxisOf(*this).FromPixel(x, y);
 }
 
 int TTrackBarModel::ValueAt(int x, int y) const {
-  const int64_t range = int64_t{max_} - min_;
-  const int64_t length = TrackLength();
-  if (range <= 0 || length <= 0) return min_;
-  // Continuing the example above, x = 60 gives (60 − 5)×20/200 = 5. Truncation toward zero maps
-  // pixels slightly before the offset to Min.
-  return Saturate(min_ + (int64_t{Along(x, y)} - ThumbOffset()) * range / length);
+  // Continuing the example in ThumbStart, x = 60 gives (60 − 5)×20/200 = 5.
+  return ScaleOf(*this).ToValue(int64_t{Along(x, y)} - ThumbOffset());
 }
 
 bool TTrackBarModel::KeyDown(TTrackKey key, bool shift) {
@@ -149,11 +207,11 @@
 
 bool TTrackBarModel::LeftButtonDown(int x, int y, bool shift) {
   if (secondThumb_) {
-    const int64_t lowerFar = ThumbStart(positionL_) + ThumbLength();
-    const int64_t upperNear = ThumbStart(positionU_);
+    const TTrackSpan lower{ThumbStart(positionL_), ThumbLength()};
+    const TTrackSpan upper{ThumbStart(positionU_), ThumbLength()};
     // Example: a lower thumb at 5 ends at 65 and an upper thumb at 10 starts at 105. The midpoint
     // is 85, so a press at 86 goes to the upper thumb.
-    if (Along(x, y) > (lowerFar + upperNear) / 2) return PressThumb(true, x, y, shift);
+    if (Along(x, y) > (lower.End() + upper.start) / 2) return PressThumb(true, x, y, shift);
   }
   return PressThumb(false, x, y, shift);
 }
@@ -168,10 +226,10 @@
   int target = ValueAt(x, y);
   if (shift) {
     const int64_t along = Along(x, y);
-    const int64_t start = ThumbStart(value);
-    if (along >= start + ThumbLength())
+    const TTrackSpan thumb{ThumbStart(value), ThumbLength()};
+    if (along >= thumb.End())
       target = Saturate(int64_t{value} + smallChange_);
-    else if (along < start)
+    else if (along < thumb.start)
       target = Saturate(int64_t{value} - smallChange_);
     else
       return false;
